When a draw of the world's cube tree runs out of room, the Enter calls and terrain cubes it loses are only counted, so objects or ground go missing with no visible reason. Show the losses of that draw in the frame info console, with separate figures for objects and terrain cubes. A draw that loses nothing should leave the console as it is today.

QueueEnter drops an Enter call when the object's queue number is outside the 16 or the call pool is full. It counts the loss and carries on instead of stopping the draw. Terrain cubes that find no room in the list or the hash are counted in QCube_nDroppedTerrainCubes. World_Draw walks the tree, queues the manual objects and runs the queues, but it looks at neither count. Someone who sees a hole in the ground or a missing building therefore cannot tell a capacity limit from a culling mistake.

The frame info console is the natural place for the figures, because World_Draw already prints the camera's sector there. I follow the same pattern: push the console, check that it is read, print, and pop. Making a loss fatal would contradict the comment on QueueEnter, which prefers dropping a call to stopping the draw. Printing from the drop site itself could produce thousands of lines in one frame, so one summary per draw is better.

The two counts cover different spans. QCube_nDroppedTerrainCubes describes a single pass, while QCube_t.nDroppedObjects, as far as I know, keeps growing for the life of the program. I therefore read the object counter before QCube_TraverseWorldTree and report the difference afterwards. Resetting it would also work, but it would throw away the running total for no gain, and unsigned subtraction stays correct even if the counter wraps. The report has to come after QCube_CallHandlers, not straight after the walk, because handlers can queue more objects: the sector object code calls World_DrawManualDynCubeObj for a room, and the shadow volume code does so for its layer.

Suppose the object counter stands at 40 before a draw, three Enter calls are lost during it, and no terrain cube is lost. Today the counter becomes 43 and the console says nothing about it. With the report, the console gets "Dropped objects: 3" and an empty line, and 40 is the part that belongs to earlier draws. If instead 2 terrain cubes are dropped while 2000 are listed as new and 48 are found again, it shows "Dropped terrain cubes: 2 (listed 2048)". The listed figure helps to judge how close the scene is to its limits. When both counts are zero, the function returns before it touches the console.

A draw without the walk must not report, since the terrain count would still be that of an earlier pass and the queued manual objects are discarded anyway; the report therefore sits in the walkFlag branch. A test should give an object a queue number of 16, draw twice with a reader on the console, and expect a count of 1 each time rather than 1 and then 2. It should also check that a draw without losses adds no text. What still has to be checked is that the frame info console is shown after World_Draw has finished, as otherwise the figures would probably appear late.

@@ -244,6 +244,24 @@
 
 void EmptyQueues() {
     for (CallQueue& q : QCube_atCallQueues) CallQueue_Empty(&q);
+}
+
+// Shows in the frame info console what one draw had no room for: Enter calls that were not queued
+// and terrain cubes that were not listed. A draw that lost nothing prints nothing.
+void PrintDrops(uint32_t droppedObjects) {
+    const int32_t droppedCubes = QCube_nDroppedTerrainCubes;
+    if (droppedObjects == 0 && droppedCubes == 0) return;
+    DebugConsole_PushActiveConsole(RenderInfo_GetFrameInfoConsoleID());
+    if (DebugConsole_IsActiveConsoleRead()) {
+        if (droppedObjects != 0) DebugConsole_printf("Dropped objects: %u\n", droppedObjects);
+        if (droppedCubes != 0) {
+            // Listed cubes are the new ones and those found again from the previous pass.
+            const int32_t listed = QCube_nFastTerrainCube + QCube_nDrawHashTerrainCube;
+            DebugConsole_printf("Dropped terrain cubes: %d (listed %d)\n", droppedCubes, listed);
+        }
+        DebugConsole_printf("\n");
+    }
+    DebugConsole_PopActiveConsole();
 }
 
 // Queues the object's Enter call; a queue number outside the 16 or a full
@@ -522,13 +540,18 @@
             }
             if (request->ptSectorObject) QCube_isDrawOutside = 0;
         }
+        // The counter runs on from draw to draw; the difference is this draw's share.
+        const uint32_t droppedBefore = QCube_t.nDroppedObjects;
         if (walkFlag) QCube_TraverseWorldTree(world);
         for (DynCubeObj* o = world->ptFirstManualObj; o; o = o->ptNext) World_DrawManualDynCubeObj(&o->tQObj.tQTask);
         // Without a walk the queued manual objects are discarded, so no Enter calls run.
-        if (walkFlag)
+        if (walkFlag) {
             QCube_CallHandlers(world);
-        else
+            // Handlers may queue further objects, so the losses are known only now.
+            PrintDrops(QCube_t.nDroppedObjects - droppedBefore);
+        } else {
             EmptyQueues();
+        }
     }
     // The inside-sector state lasts only for this draw.
     QCube_ptInsideSector = nullptr;
